The song list preview tests only look at an excerpt once it should be over, so one that breaks off after a single second would still pass. All three clips in the fixture are also far longer than an excerpt, so a clip that runs out early is never tried. Let a test pick its own clip lengths. Check that an excerpt lasts its four seconds, also when the same entry is played again midway, that a short clip stops its icon along with the sound, and that each finished excerpt is announced exactly once.

The fixture `PreviewMenu` gives its three songs clips of 200, 120 and 80 s from an array local to the constructor. The excerpt starts a quarter of the way in, so these clips start at 50, 30 and 20 s and have 150, 90 and 60 s left. An excerpt is four seconds long, so one that is left to play always ends by its own time limit and never because the clip has run out.

That second way of ending is real behaviour. The comment on `OnPreviewFinished` in `SongPreviewController` says the event is raised when the excerpt reaches its end time or falls silent before it. If the silence went unnoticed, the icon would keep spinning with no sound, which is the mismatch between sound and icon that this file exists to catch. A test cannot get such a clip from the fixture today, because the lengths are fixed inside the constructor.

The second gap is in the first test. After the preview of entry 1 it runs 250 frames, about 4.17 s, and only then checks that the icon and the source have stopped. This sets an upper limit on the excerpt but no lower one. If the excerpt lasted one second, those checks would still pass, and so they would if it ended on its first frame.

For the lengths I give the constructor a `std::array<float, 3>` parameter whose default is the present 200, 120 and 80 s. Tests that write `PreviewMenu scene;` therefore get the same menu as before. A fixed-size array suits this better than a vector, because the song names passed to `MenuScene` are always three, and a list longer than that does not compile. Assigning a different clip inside the test would also work, but it would repeat the fixture's job and hide the one number that matters.

The icon and the source show the state at one moment, but they cannot show whether the end was announced twice. I therefore count the raises of `OnPreviewFinished` in a `finishes` member. The header says that `StopPreview` does not raise this event, so restarting an entry or moving to another one should leave the count at zero, and a completed excerpt should bring it to one.

The subscription is a member initialiser, which runs after the base class has built the menu, so `menu.preview` is already there. I hold it in a `ScopedConnection` declared after the counter. Members are destroyed in reverse order, so the lambda is disconnected before the counter goes away and before the base tears down the menu. A plain `Connection` does not disconnect by itself, and an event raised during teardown could then write to a member whose lifetime is over.

In the first test I split the 250 frames into 230 and 20. After 230 frames, about 3.83 s, the excerpt of the 120 s clip stands near 33.83 s, short of its end at 34 s, so the icon and the source must still be running and `finishes` must be zero. After the other 20 frames the total is 250 again, and the two existing checks follow unchanged. An excerpt of one second satisfies the present lines but fails at frame 230 under the new ones.

For the short clip I use 3 s on entry 1. Its excerpt starts at 0.75 s, which leaves 2.25 s of sound, or 135 frames. At 120 frames it must still play, and at 150 frames, which is 2.5 s, it must be silent with the icon stopped and back at angle zero. The margin of 15 frames on either side keeps rounding and the frame on which the silence is noticed out of the result. Since 2.5 s is well below four seconds, the time limit cannot be what stopped it.

That test then runs another 120 frames, which brings the total to 270, or 4.5 s. This passes the moment when the ordinary time limit would have expired, so a second announcement would show up in the count. Finally it previews entry 0 and expects 50 s, because an early end should not leave anything behind that disturbs the next excerpt.

Playing the same entry again needs its own test. The first test already checks that the position returns to 50 s, but it moves on to another entry straight away. I let entry 0 play for 180 frames, press it again and run 180 more. That is six seconds after the first press and three after the second, so the sound and the icon must still be on and nothing may have been announced. Another 70 frames make 250 since the second press, and then exactly one end is expected. A leftover time limit from the first press would fail the middle checks.

The test for an added song stops at the start position of 15 s today. I extend it to check that the new entry's icon spins and that the excerpt ends after 250 frames with one announcement. An entry made later has to be wired to the preview just like the earlier ones, and a start position alone does not show that its icon is switched off again.

I leave the tests for hiding the list and choosing a song without a count. Whether those paths go through the event or through `StopPreview` depends on the song chooser, and that still has to be checked before a number is fixed there. The opening comment lists the ways in which an excerpt ends, so it gains the short clip and the repeated entry. The file also needs `<array>` and the event header, because it now names types from both directly.

@@ -3,16 +3,19 @@
  * shared audio source and the icons of the song entries stay in step. The fixture fills three
  * songs with clips of known length, so the start of each excerpt, a quarter of the way into the
  * clip, can be worked out. The tests then end an excerpt in different ways: by its own end, by
- * another entry, by hiding the list and by choosing a song. After each, sound and icon must both
- * have stopped. The last test adds a song to a list that already exists.
+ * the end of a clip too short for it, by another entry, by hiding the list and by choosing a
+ * song. After each, sound and icon must both have stopped. One test plays the same entry again
+ * midway, which must give a full excerpt. The last test adds a song to a list that already exists.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Event.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/RectTransform.h"
 #include "ui/menu/MenuTestScene.h"
@@ -23,12 +26,12 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// The menu of three songs with clips of 200, 120 and 80 s.
+// The menu of three songs, with clips of 200, 120 and 80 s unless a test gives other lengths.
 struct PreviewMenu : menutest::MenuScene {
     // The base is constructed from the song names and the clips are assigned afterwards, so a
     // preview has to read its song's clip later than that.
-    PreviewMenu() : MenuScene({{"Sunny Rows"}, {"Rain Dance"}, {"Night Bloom"}}) {
-        const float lengths[] = {200.0f, 120.0f, 80.0f};
+    explicit PreviewMenu(const std::array<float, 3>& lengths = {200.0f, 120.0f, 80.0f})
+        : MenuScene({{"Sunny Rows"}, {"Rain Dance"}, {"Night Bloom"}}) {
         for (std::size_t i = 0; i < songs.size(); ++i) {
             songs[i]->_clip = std::make_shared<engine::AudioClip>(songs[i]->_name, lengths[i]);
         }
@@ -42,6 +45,11 @@
         }
     }
     engine::AudioSource* source = nullptr;
+    // How often the end of an excerpt has been announced.
+    int finishes = 0;
+    // Declared after the counter, so it disconnects before the counter is gone.
+    engine::ScopedConnection finished =
+        menu.preview->OnPreviewFinished.Connect([this] { ++finishes; });
 };
 
 TEST(SongListPreview, AnEntrysPreviewSpinsItsIconUntilTheExcerptEndsOrAnotherEntryTakesOver) {
@@ -67,10 +75,59 @@
     EXPECT_EQ(scene.source->Clip(), scene.songs[1]->_clip);
     EXPECT_FLOAT_EQ(scene.source->Time(), 30.0f);
 
-    // 250 frames at 1/60 s are about 4.17 s, a little more than the excerpt.
-    scene.Frames(250);  // past the four seconds
+    // 230 frames at 1/60 s are about 3.83 s, a little less than the excerpt. The excerpts cut
+    // off above don't count as finished either.
+    scene.Frames(230);
+    EXPECT_TRUE(scene.Icon(1).IsActive());
+    EXPECT_TRUE(scene.source->IsPlaying());
+    EXPECT_EQ(scene.finishes, 0);
+
+    // 20 more make 250 frames, about 4.17 s, a little more than the excerpt.
+    scene.Frames(20);  // past the four seconds
+    EXPECT_EQ(scene.finishes, 1);
     EXPECT_FALSE(scene.Icon(1).IsActive());
     EXPECT_FALSE(scene.source->IsPlaying());
+}
+
+TEST(SongListPreview, AClipThatRunsOutBeforeTheFourSecondsStopsItsIconWithTheSound) {
+    PreviewMenu scene({200.0f, 3.0f, 80.0f});
+    scene.Preview(1);
+    EXPECT_FLOAT_EQ(scene.source->Time(), 0.75f);
+    // From 0.75 s the clip has 2.25 s left, which is 135 frames.
+    scene.Frames(120);
+    EXPECT_TRUE(scene.source->IsPlaying());
+    EXPECT_TRUE(scene.Icon(1).IsActive());
+    EXPECT_EQ(scene.finishes, 0);
+    // 150 frames are 2.5 s: past the clip's end, but well short of the four seconds.
+    scene.Frames(30);
+    EXPECT_FALSE(scene.source->IsPlaying());
+    EXPECT_FALSE(scene.Icon(1).IsActive());
+    EXPECT_EQ(scene.Icon(1).GetTransform().EulerAngles().z, 0.0f);
+    EXPECT_EQ(scene.finishes, 1);
+
+    // 270 frames are 4.5 s: the four seconds pass without a second announcement.
+    scene.Frames(120);
+    EXPECT_EQ(scene.finishes, 1);
+    scene.Preview(0);
+    EXPECT_TRUE(scene.Icon(0).IsActive());
+    EXPECT_FLOAT_EQ(scene.source->Time(), 50.0f);
+}
+
+TEST(SongListPreview, PlayingTheSameEntryAgainGivesAFullExcerptFromThatMoment) {
+    PreviewMenu scene;
+    scene.Preview(0);
+    scene.Frames(180);
+    scene.Preview(0);
+    // Six seconds after the first click, but only three after the second.
+    scene.Frames(180);
+    EXPECT_TRUE(scene.source->IsPlaying());
+    EXPECT_TRUE(scene.Icon(0).IsActive());
+    EXPECT_EQ(scene.finishes, 0);
+    // 250 frames after the second click, about 4.17 s.
+    scene.Frames(70);
+    EXPECT_FALSE(scene.source->IsPlaying());
+    EXPECT_FALSE(scene.Icon(0).IsActive());
+    EXPECT_EQ(scene.finishes, 1);
 }
 
 TEST(SongListPreview, HidingTheListEndsTheExcerptAndItsIcon) {
@@ -131,6 +188,12 @@
     EXPECT_GT(content->SizeDelta().y, before);
     scene.Preview(3);
     EXPECT_FLOAT_EQ(scene.source->Time(), 15.0f);
+    EXPECT_TRUE(scene.Icon(3).IsActive());
+    // The new entry's excerpt also ends after its four seconds.
+    scene.Frames(250);
+    EXPECT_FALSE(scene.source->IsPlaying());
+    EXPECT_FALSE(scene.Icon(3).IsActive());
+    EXPECT_EQ(scene.finishes, 1);
 }
 
 }  // namespace
